In UnlockVideoPopup, the skip and watch buttons run their action and then always hide the popup. If that action sets the popup up again for another locked video, with new callbacks, the same press closes it at once and the new callbacks are lost. The popup should stay open, with its new callbacks in place, whenever the action has called SetCallback. If the action has already hidden the popup itself, the press need not hide it a second time. Otherwise a press should behave as it does today, including when no action is set.

ClickSkip and ClickWatchAds have the same shape: play the feedback, Invoke the matching event, call OnHide. The OnHide call is unconditional, so it assumes that the popup still belongs to the video whose button was pressed once Invoke returns. The action is arbitrary caller code, and nothing in the class stops it from reusing the popup. Reusing it is even the normal protocol, because the caller shows the popup and then fills it with SetVideoData and SetCallback for each locked video.

Suppose the popup is open for video A, and A's skip action moves on to locked video B, fills the popup for B and calls SetCallback with two new functions. SetCallback empties both events and adds B's functions, all while A's Invoke is still running. Control then returns to ClickSkip, which calls OnHide. That closes the popup the user should now see for B, and it empties both events, so B's actions are gone as well. ClickWatchAds fails in the same way when its action does this synchronously.

The feed screen passes a skip action that plays the next or previous unlocked video, so it probably does not reopen the popup from there today. The weakness is still in this class: whether a caller may chain one locked video to the next should not depend on knowing that the popup hides itself afterwards.

The obvious alternative is to hide first and invoke afterwards. The comment in ClickSkip already explains why a plain swap fails: OnHide empties the event, so the press would do nothing but close. I could take the callbacks out before hiding, but UiEvent offers no way to extract a listener, so SetCallback would have to wrap each function in one that hides and then runs a copy. That would also reverse the order the class documents, which is action first and then hide. I prefer to keep that order for every ordinary press and only decide, after the action, whether hiding is still right.

So I need to know whether the event was emptied during Invoke. Comparing ListenerCount before and after is not enough, because one old action replaced by one new action gives 1 both times. A flag on the popup would work, but it needs a new member in the header, and the information can be had from the event itself. I add a listener that does nothing just before Invoke and hold its Connection in a local. RemoveAllListeners takes this marker away together with the real action, so the count afterwards tells the two cases apart.

Take the ordinary press first, with one skip action that only increments a counter. The count before is 1, the marker makes it 2, and after Invoke it is still 2. Since 2 is greater than 1, OnHide runs exactly as it does now. For the chained press, the count before is again 1 and the marker makes it 2. The action then calls SetCallback with both functions, which leaves only the new listener and a count of 1. Since 1 is not greater than 1, OnHide is skipped, so the popup stays up with B's actions, where the present code would leave it hidden with both events empty.

The empty cases also work. With no skip action the count before is 0, and the marker makes it 1, so the popup hides just as it does today. If the action calls SetCallback with an empty skip function, the count drops to 0, which is not greater than 1, so the popup stays open and its skip button will simply hide it on the next press. The comparison is safe in general because the event can only be emptied during Invoke by something that ran, which means the earlier count was at least 1, while SetCallback leaves at most 1 listener.

An action that calls OnHide itself also empties the event. The press then skips its own OnHide, which is harmless because the popup is already hidden. An action that only calls SetVideoData and leaves the callbacks alone does not count as a new setup, and the popup hides as before. That matches the rule that the caller sets the actions for each showing.

The new listener cannot run within the same press, because UiEvent calls a listener added during an invocation only from the next one on. The marker is local to the helper, so its Connection goes when the helper returns and no extra listener stays behind. Both click methods use the same helper, and SetCallback needs only a comment saying that emptying the events is now also a signal. The comment at the top of the file needs rewording too, since it says that the methods always hide the popup.

A test should have the skip action call SetCallback with fresh counters, press skip once, and check that the popup is still showing and neither new counter has moved. A second press should then run the new skip action once and hide the popup. The watch button deserves the same pair of checks, and the existing cases for an ordinary press and a missing callback should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows one locked video and reports the user's choice through two events. The caller shows the
  * popup, then fills it with SetVideoData and SetCallback; OnInit ties the buttons to the Click
  * methods, which play the feedback, invoke the matching event if there is one, and hide the popup.
- * The actions last for one showing: OnHide empties both events, so the caller has to set them
- * again for the next. Build makes the view tree and Register stores it as a template.
+ * An action may set the popup up for another video by calling SetCallback again; the popup then
+ * stays open with the new actions. The actions last for one showing: OnHide empties both events,
+ * so the caller has to set them again for the next. Build makes the view tree and Register stores
+ * it as a template.
  */
 #include "app/feed/UnlockVideoPopup.h"
 
@@ -40,6 +42,21 @@
     return box.Render();
 }
 
+// Runs the event's actions and tells whether they left the event alone. False means that one of
+// them emptied it: either SetCallback put in the actions of another video, or OnHide already hid
+// the popup. In both cases the press has nothing left to hide.
+bool InvokeAndCheckKept(wp::UiEvent<>& action)
+{
+    const size_t before = action.ListenerCount();
+    // The marker does nothing when called; it is there to be removed with the others. Without it
+    // one action replaced by another would give the same count as one left in place.
+    const wp::Connection marker = action.AddListener([] { });
+    action.Invoke();
+    // Left alone, the event holds at least before + 1 listeners. Emptied, it holds at most the one
+    // that SetCallback added, and before was at least 1, since some action had to run to empty it.
+    return action.ListenerCount() > before;
+}
+
 } // namespace
 
 void UnlockVideoPopup::SetVideoData(const ZezIzaVideoConfigItem& record)
@@ -52,6 +69,8 @@
 
 void UnlockVideoPopup::SetCallback(std::function<void()> skipCallback, std::function<void()> watchAdsCallback)
 {
+    // Both events are emptied even when a callback is missing. When an action calls this during a
+    // press, that is how the Click method sees that the popup now serves another video.
     _skipAction.RemoveAllListeners();
     _adsAction.RemoveAllListeners();
     // An empty std::function is not added, because calling one throws std::bad_function_call; the
@@ -95,17 +114,19 @@
 void UnlockVideoPopup::ClickSkip()
 {
     ClickFeedback::Play();
-    // Must come before OnHide, which empties the event; the other way round the press would do
-    // nothing but close.
-    _skipAction.Invoke();
-    OnHide();
+    // The action must run before OnHide, which empties the event; the other way round the press
+    // would do nothing but close. If the action has set the popup up for another video, hiding it
+    // here would close that showing and drop its actions.
+    if (InvokeAndCheckKept(_skipAction))
+        OnHide();
 }
 
 void UnlockVideoPopup::ClickWatchAds()
 {
     ClickFeedback::Play();
-    _adsAction.Invoke();
-    OnHide();
+    // As in ClickSkip: the action runs first, and a popup it has set up again stays open.
+    if (InvokeAndCheckKept(_adsAction))
+        OnHide();
 }
 
 void UnlockVideoPopup::Register(wp::Runtime& runtime)
